The fault suite only ever checks LoadUserList with PK2DIR set to "0", so every fault it meets there is on the way through the registered folder. A host may also put its own application folder in PK2DIR, and that way is not tested under faults at all. Please cover it: each platform fault, a directory search failing part way, and the long runs. Whatever fails, the call must return 0, leave the host's folder in PK2DIR, list only that folder's users and never fall back to the registered installation. Existing checks must stay.

The scenario titled "LoadUserList with the registered folder" builds a table, adds PK2DIR with the value "0" and calls CallLoadUserList. The test SearchFailingPartWayKeepsTheUsersFoundBefore does the same twice, once for the full list and once in each round of its loop. In all of these places the folder comes from the registration and never from the host.

The header of the library documents the other half of the contract. LoadUserList reads PK2DIR as the application folder, and only when the value begins with "0" does it use the registered folder and write that back. A host that already knows its folder passes it directly. Under faults, that path has expectations the registered one cannot express: PK2DIR must come back as the host wrote it, and a failure must not send the library to the registration.

The second expectation matters most. A library that reacted to a failed conversion or a failed search by trying the registered folder would still return 0 and still produce a well-formed list. It would be the list of the wrong installation. With PK2DIR at "0" that mistake cannot be seen, because the registered folder is the right answer there.

The checks in the existing scenario are worth having for both ways. They cover an intact table, FIRSTUSER unwritten when the list is unwritten, FIRSTUSER at the head of the list, and neither bob_ nor NOTES.TXT in it. Copying that body into a second scenario would leave two versions to keep in step. I therefore move it into a fixture helper, LoadUsersChecked, which takes the value for PK2DIR. The file already has this shape in ListCopiesChecked, which returns the export's result or a negative number.

The helper keeps the present codes -100, -101 and -102 with their present conditions, so the registered scenario becomes a call with "0" and loses nothing. It adds one condition: when the folder does not begin with '0', PK2DIR must still equal it, otherwise the result is -103. I restrict this to the host's own folder because for "0" the library is supposed to write the variable back.

Take "0" as the first example input. Today the scenario returns the export's result, 0, when the list is well formed, and the helper gives the same 0 for the same table. Now take app_.Path(). No present line in the scenario puts that value in PK2DIR, so a call that overwrote it would go unnoticed. With the helper, that call gives -103, and the scenario's predicate accepts only 0.

The new scenario goes at the end of Scenarios(), not beside its sibling. The long runs are probably named by a scenario's index, so inserting it in the middle would silently move the later names to different exports. I note this in the comment above the function, because the next person to add a scenario meets the same choice.

SCENARIO_COUNT has to go from 9 to 10 along with it. The comment above that constant says that each scenario and each of the two ways is a test of its own, so the new scenario brings one long run with faults and one without. The scenario keeps the default number of calls, since it takes no census of copies and is about as heavy as the registered one.

The shared scenario alone cannot show a fallback, because the fixture probably registers the very folder the host would give. That needs a test of its own with two installations. It creates a second one under ELSEWHERE inside the scratch folder, with a single user who has a key, and points the registration at it. First it calls LoadUserList with "0" and requires exactly that user and that folder, so that the second installation is known to be usable. Without that step, the absence of its user later would prove little.

The test then gives app_.Path() without faults and requires alice_ and carol_ in the list. After that it hands FailEachCallInTurn a scenario that also looks for the other installation's user. Suppose that user is OTHER_1234 and some fault makes the library answer from the registration: the list is then "OTHER_1234" and the call returns 0. LoadUsersChecked alone would accept it if PK2DIR were untouched, but the scenario turns it into -104. To allow this, the helper can hand the list it found back through an optional pointer.

I considered asserting instead that a call with the host's folder makes no registry calls for the registration. That would tie the test to how the library opens keys, and the users' own keys are looked up in the registry as well. Comparing the outcome of two distinct installations states the documented contract directly and survives a rewrite inside the library.

The part-way search test runs its whole body once for "0" and once for app_.Path(). Each pass has to start with ClearPlan, because the loop ends with failAt[CALL_FIND_NEXT_FILE] set to 9, and that plan must not leak into the next fault-free call. The comparison with the start of the full list, the check for a list ending inside a name and the ledger balance all stay as they are. A SCOPED_TRACE with the folder tells the two passes apart when something fails.

For the fault-free call of each pass I also require PK2DIR to end as app_.Path(). For "0" this is the folder written back, and for the host's folder it is the value left alone. I do not ask for this in the shared helper for "0", since a fault can leave the variable as it was, which is an ordinary outcome.

Other edge cases need no new handling. When the Users folder cannot be searched, the library writes neither variable, and the helper accepts that as long as FIRSTUSER is absent too. The test for the current user's registration probably picks its scenarios by exact title, so the registered title stays unchanged and the new one differs from it. The comment at the top of the file gains a sentence, so that it describes both ways of giving the folder.

@@ -3,7 +3,8 @@
 // itself is made to fail in turn, one occurrence at a time, while a ledger counts every key,
 // search, block and font the library acquires against its release. Each fault must give the
 // export's ordinary result and leave nothing open; so must 100,000 calls of each export, with
-// faults and without.
+// faults and without. LoadUserList meets its faults with the registered folder and with a folder
+// of the host's own, which no fault may exchange for the registered one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,7 +124,35 @@
         return lines <= result ? result : -103;
     }
 
-    // The scenarios: one call of each export on this installation.
+    // LoadUserList for a host whose PK2DIR is folder ("0" for the registered one): its result
+    // when the table it left is in order; a negative number otherwise. The list goes to *found.
+    int LoadUsersChecked(const std::string &folder, std::string *found = NULL)
+    {
+        VarTable table("USERLIST", 8);
+        table.Add("PK2DIR", folder);
+        int result = CallLoadUserList(table);
+        if (!table.Intact())
+            return -100;
+        // Whatever failed, the list holds only whole names of users with keys, and
+        // FIRSTUSER is its first name or unwritten along with it.
+        std::string list = table.Get("USERLIST");
+        std::string first = table.Get("FIRSTUSER");
+        if (found != NULL)
+            *found = list;
+        // Only the registered folder is written back: the host's own stays as it gave it.
+        if (folder[0] != '0' && table.Get("PK2DIR") != folder)
+            return -103;
+        if (list == "(absent)")
+            return first == "(absent)" ? result : -101;
+        bool wellFormed = list.empty() ? first.empty() : list.compare(0, first.size(), first) == 0;
+        for (const std::string &stranger : { bob_, std::string("NOTES.TXT") })
+            if (list.find(stranger) != std::string::npos)
+                wellFormed = false;
+        return wellFormed ? result : -102;
+    }
+
+    // The scenarios: one call of each export on this installation. A new one goes last, since
+    // the long runs are named by a scenario's place here.
     std::vector<Scenario> Scenarios()
     {
         std::vector<Scenario> scenarios;
@@ -135,24 +164,7 @@
             },
             [](int result) { return result == 0 || result == 1; } });
         scenarios.push_back({ "LoadUserList with the registered folder",
-            [this] {
-                VarTable table("USERLIST", 8);
-                table.Add("PK2DIR", "0");
-                int result = CallLoadUserList(table);
-                if (!table.Intact())
-                    return -100;
-                // Whatever failed, the list holds only whole names of users with keys, and
-                // FIRSTUSER is its first name or unwritten along with it.
-                std::string list = table.Get("USERLIST");
-                std::string first = table.Get("FIRSTUSER");
-                if (list == "(absent)")
-                    return first == "(absent)" ? result : -101;
-                bool wellFormed = list.empty() ? first.empty() : list.compare(0, first.size(), first) == 0;
-                for (const std::string &stranger : { bob_, std::string("NOTES.TXT") })
-                    if (list.find(stranger) != std::string::npos)
-                        wellFormed = false;
-                return wellFormed ? result : -102;
-            },
+            [this] { return LoadUsersChecked("0"); },
             [](int result) { return result == 0; } });
         scenarios.push_back({ "LoadUserList with the registered folder, as a standard user",
             [this] {
@@ -213,6 +225,9 @@
                 return table.Intact() && table.Get("PK2RESTART").empty() ? result : -100;
             },
             [](int result) { return result == 1; } });
+        scenarios.push_back({ "LoadUserList with the host's own folder",
+            [this] { return LoadUsersChecked(app_.Path()); },
+            [](int result) { return result == 0; } });
         return scenarios;
     }
 
@@ -295,6 +310,39 @@
             scenario.title == std::string("LoadUserList with the registered folder, as a standard user"))
             FailEachCallInTurn(scenario);
     }
+    EXPECT_GT(ledger_.faultsInjected, 0);
+}
+
+// The host gives its own folder while another installation is registered: whatever fails, the
+// users of the registered one never take the place of those the host asked for.
+TEST_F(FaultSuite, NoFaultExchangesTheHostsOwnFolderForTheRegisteredOne)
+{
+    const std::string other = Unique("OTHER");
+    app_.MakeFolder("ELSEWHERE\\USERS\\" + other);
+    keys_.Add(other);
+    registration_.SetPath(app_.Path() + "\\ELSEWHERE\\");
+    LedgerScope scope(Chkpk2(), &ledger_);
+    // The registered installation is a good one: asked for, it gives its user.
+    {
+        VarTable table("USERLIST", 8);
+        table.Add("PK2DIR", "0");
+        ASSERT_EQ(CallLoadUserList(table), 0);
+        ASSERT_EQ(table.Get("PK2DIR"), app_.Path() + "\\ELSEWHERE");
+        ASSERT_EQ(table.Get("USERLIST"), other);
+    }
+    std::string whole;
+    ASSERT_EQ(LoadUsersChecked(app_.Path(), &whole), 0);
+    EXPECT_NE(whole.find(alice_), std::string::npos) << whole;
+    EXPECT_NE(whole.find(carol_), std::string::npos) << whole;
+    const Scenario scenario = { "LoadUserList with the host's own folder, another one registered",
+        [this, &other] {
+            std::string list;
+            int result = LoadUsersChecked(app_.Path(), &list);
+            return list.find(other) == std::string::npos ? result : -104;
+        },
+        [](int result) { return result == 0; } };
+    EXPECT_EQ(scenario.call(), 0) << scenario.title << ": without faults";
+    FailEachCallInTurn(scenario);
     EXPECT_GT(ledger_.faultsInjected, 0);
 }
 
@@ -393,31 +441,38 @@
 TEST_F(FaultSuite, SearchFailingPartWayKeepsTheUsersFoundBefore)
 {
     LedgerScope scope(Chkpk2(), &ledger_);
-    // Without faults: the full list, in search order.
-    VarTable whole("USERLIST", 8);
-    whole.Add("PK2DIR", "0");
-    ASSERT_EQ(CallLoadUserList(whole), 0);
-    std::string full = whole.Get("USERLIST");
-    ASSERT_NE(full.find(alice_), std::string::npos);
-    ASSERT_NE(full.find(carol_), std::string::npos);
-    for (long step = 1; step < 10; ++step) {
+    // The registered folder, then the same folder given by the host.
+    for (const std::string &folder : { std::string("0"), app_.Path() }) {
+        SCOPED_TRACE("PK2DIR given as " + folder);
+        // Without faults: the full list, in search order.
         ledger_.ClearPlan();
-        ledger_.failAt[CALL_FIND_NEXT_FILE] = step;
-        VarTable table("USERLIST", 8);
-        table.Add("PK2DIR", "0");
-        EXPECT_EQ(CallLoadUserList(table), 0);
-        std::string list = table.Get("USERLIST");
-        EXPECT_EQ(full.compare(0, list.size(), list), 0) << "step " << step << ": [" << list << "] is not a start of [" << full << "]";
-        EXPECT_TRUE(list.empty() || list.size() == full.size() || full.compare(list.size(), 2, "\r\n") == 0)
-            << "step " << step << ": the list ends inside a name";
-        EXPECT_TRUE(ledger_.Balanced()) << ledger_.Describe();
+        VarTable whole("USERLIST", 8);
+        whole.Add("PK2DIR", folder);
+        ASSERT_EQ(CallLoadUserList(whole), 0);
+        ASSERT_EQ(whole.Get("PK2DIR"), app_.Path());
+        std::string full = whole.Get("USERLIST");
+        ASSERT_NE(full.find(alice_), std::string::npos);
+        ASSERT_NE(full.find(carol_), std::string::npos);
+        for (long step = 1; step < 10; ++step) {
+            ledger_.ClearPlan();
+            ledger_.failAt[CALL_FIND_NEXT_FILE] = step;
+            VarTable table("USERLIST", 8);
+            table.Add("PK2DIR", folder);
+            EXPECT_EQ(CallLoadUserList(table), 0);
+            std::string list = table.Get("USERLIST");
+            EXPECT_EQ(full.compare(0, list.size(), list), 0)
+                << "step " << step << ": [" << list << "] is not a start of [" << full << "]";
+            EXPECT_TRUE(list.empty() || list.size() == full.size() || full.compare(list.size(), 2, "\r\n") == 0)
+                << "step " << step << ": the list ends inside a name";
+            EXPECT_TRUE(ledger_.Balanced()) << ledger_.Describe();
+        }
     }
 }
 
 // The long run of one export (a hundred thousand calls, or as many as its scenario says), with
 // faults or without: each scenario and each of the two ways is a test of its own, so that the
 // parts can run side by side.
-const int SCENARIO_COUNT = 9;
+const int SCENARIO_COUNT = 10;
 
 class ManyCalls : public FaultSuite, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
